When a live folder changes a lot between two runs, moved folders can be matched wrongly. A copy found first can take the record of a folder that was only renamed, and the renamed folder is then treated as new. Two folders with equal contents can be swapped. When very many folders move to another drive at once, none are recognised by contents. Renamed folders should win over copies, and a kept name should count, both for precedence and between equally good matches. Large moves should still be followed where names were kept, within the present limit on comparisons.

The matching of new directories with gone folders happens in settleFolders, which walks a copy of m_newFolders in the order in which the directories were found. For each directory that is not already recorded it tries follow, then takeOver, and keeps what is left in rest. The order of discovery therefore decides which directory gets first choice of the gone folders, although that order says nothing about how good a match is.

This matters because findGone, which looks for the gone folder, uses two kinds of evidence in a single call. It first tries the bookmarks of gone folders, which for a recorded inode requires the same inode. If that finds nothing, it reads the directory and accepts the gone folder that shares most entries with it, provided at least half of that folder's entries are there. Weak evidence for an early directory is thus used before strong evidence for a later one has been considered.

Take a gone folder X with inode 5 and ten files. Somebody copied it to Y, keeping the modification times, and then renamed X to Z. Y has inode 9, Z has inode 5, and Y comes first in m_newFolders. At present the inode of Y does not fit, one gone folder times two new ones is 2 and far below 20000, so the contents are compared and all ten entries agree. Y gets the record of X. Z, which really is X, no longer finds it among the gone folders and ends up as a new row, so whatever the library attached to X probably now sits on the copy.

The second weakness is the areMany branch. With 200 gone folders and 150 new ones the product is 30000, which exceeds mostComparisons, and findGone returns nullptr before it reads anything. After a move to another file system inodes are of no use, so contents are the only evidence left. In precisely the case where most is at stake, every one of those folders is treated as removed and made anew.

The third is smaller. std::max_element returns the first of equal elements, so if gone folders a and b both held the same three files, a new directory called b is matched with a whenever a comes first in m_gone. The name would settle this at once, but the content comparison does not consult it.

I want the surest matches to be made first. In settleFolders I collect the inodes and the names of all gone folders once, in a small GoneTraits value, and partition the copied list with them. Directories with the inode of a gone folder come first, then those with the name of one, then the others. std::stable_partition keeps the order of discovery within each group, so a run in which no inode or name fits is walked as it is today. Directories with hasPassingInode are never put into the first group, since their inode numbers change between mounts.

After the first group there is one more decision. If it put something into m_looks, the remaining directories go to rest untouched and wait for the next round. The existing comment already gives the reason: what was followed may hold what others of these are. A gone folder may have been moved into a renamed one, and only a look into the renamed one reveals it with its own inode. Were the contents of a copy compared before that look, the copy could still win.

I make this check once, between the groups, and not before every directory. Checking each time would let one content match postpone all the others, and 150 matches would then need about 150 rounds, each with a save. With a single check, the second and third groups are settled together in one round. The wait also ends, because it only occurs after the first group has matched something, and a gone folder should be available to be followed only once.

With X, Y and Z, the set of inodes holds 5, so Z moves ahead of Y. Z takes the record by its bookmark, m_looks is no longer empty, and Y waits in rest. In the next round no gone folder remains, findGone returns nullptr for Y, and Y becomes the new row, as a copy should.

For large numbers I keep mostComparisons and narrow the candidates. When areMany is true, only gone folders whose path ends in the same last component are considered. If each of the 150 new directories has one namesake among the 200 gone ones, the estimate for one call is 1 times 150, well below the limit, and the contents are compared. Namesakes can be numerous too, so the limit is applied again to the candidates: 133 of them with 150 new directories make 19950 and are compared, while 134 make 20100 and are given up. A folder that was both moved to another drive and renamed during such a large move is still not recognised while areMany is true, which is the price of keeping the bound.

Raising the constant would be simpler, but it only shifts the threshold and makes the worst case slower. An index from entries to gone folders would find renamed ones too, but it would have to be shared between calls and kept in step while gone folders are being followed, which needs state that this class does not have. Scoring all pairs and assigning the best overall would be the most exact solution, yet it needs every comparison that the limit exists to avoid. Names are already in the records and cost no disk access.

The choice among candidates becomes a plain loop. It skips those of which less than half is present, takes the highest countOfSame, and on a tie prefers a namesake. The new directory b from above now gets b, with three entries against three. This also counts each candidate once, where the comparator counts twice for each comparison. A match must share at least one entry, since most starts at 0; holdsHalfOf probably demands that already for a folder that held nothing, but this should be checked. A directory that cannot be read gives no entries and so matches nothing.

Precedence by name has one cost: a namesake that holds just half of a gone folder is asked before a differently named directory that holds all of it. Until now the order of discovery decided that case, so neither answer was dependable, and a kept name is the better hint. An inode can also agree by chance across devices. Such a directory merely gets asked early, because the bookmark or the contents still have to confirm the identity.

Tests should pin down four cases: a folder renamed beside its copy, with the copy sorting first, where the row must follow the renamed one; the same with another gone folder moved into the renamed one and a copy of it elsewhere; two folders of equal contents that move to another file system and keep their own rows; and a move of more than 20000 possible pairs with distinct names, where the rows survive. Since a test can hardly count on a second file system, a copy followed by deleting the source should serve for the last two.

@@ -4,7 +4,9 @@
  * ones in m_changed and queues children, while directories it has no record of go to m_newFolders
  * and vanished ones to m_gone. run empties the queue, then settleFolders matches each new
  * directory with a gone folder (follow) or a root it holds (takeOver), or makes a new sidebar row
- * for it, and saves. Moved and made folders are queued again, and followGoneOnes resolves the
+ * for it, and saves. Directories with the inode of a gone folder are matched first, then those
+ * with the name of one, so that what moved goes before its copies.
+ * Moved and made folders are queued again, and followGoneOnes resolves the
  * bookmarks of gone folders to queue where they went. m_seen keeps each folder to one look unless
  * a move clears it. m_places is an inode index built at most once per run.
  */
@@ -36,6 +38,25 @@
 {
     // Without a slash lastIndexOf gives -1, and the whole path is the name.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What gone folders can be told by before anything is read from the disk.
+struct GoneTraits
+{
+    QSet<quint64> inodes;
+    QSet<QByteArray> names;
+};
+
+GoneTraits traitsOf(const std::vector<FolderTreeSync::Gone> &all)
+{
+    GoneTraits traits;
+    for (const FolderTreeSync::Gone &gone : all) {
+        if (const RecordedFolder *const folder = gone.record->folder(gone.key)) {
+            traits.inodes.insert(folder->inode);
+            traits.names.insert(nameOf(folder->path));
+        }
+    }
+    return traits;
 }
 
 bool isStillAt(const QByteArray &path, quint64 inode)
@@ -355,8 +376,17 @@
 {
     std::vector<NewFolder> rest;
     // A copy is walked, since m_newFolders is read by findGone and cleared below.
-    const std::vector<NewFolder> folders = m_newFolders;
-    for (const NewFolder &folder : folders) {
+    std::vector<NewFolder> folders = m_newFolders;
+    // The surest come first, since a gone folder is followed to one place only: a copy found
+    // before the folder itself would take its row.
+    const GoneTraits traits = traitsOf(m_gone);
+    const auto unsure = std::stable_partition(folders.begin(), folders.end(), [&traits](const NewFolder &folder) {
+        return !folder.hasPassingInode && traits.inodes.contains(folder.inode);
+    });
+    std::stable_partition(unsure, folders.end(), [&traits](const NewFolder &folder) {
+        return traits.names.contains(nameOf(folder.path));
+    });
+    const auto settle = [&](const NewFolder &folder) {
         const RecordedFolder *const present = folder.record->folderAtPath(folder.path);
         const bool isGone = present && std::any_of(m_gone.begin(), m_gone.end(),
                                                    [present](const Gone &gone) { return gone.key == present->key; });
@@ -366,6 +396,14 @@
         if (!isThere && !follow(folder) && !takeOver(folder)) {
             rest.push_back(folder);
         }
+    };
+    std::for_each(folders.begin(), unsure, settle);
+    // Asked once, not for each: the others wait for the looks at what the first ones brought, and
+    // are then settled together.
+    if (m_looks.empty()) {
+        std::for_each(unsure, folders.end(), settle);
+    } else {
+        rest.insert(rest.end(), unsure, folders.end());
     }
     m_newFolders.clear();
     // What was followed is looked at first: it may hold what others of these are.
@@ -405,8 +443,10 @@
         return nullptr;
     }
     // 200 gone folders and 150 new ones make 30000 > 20000 comparisons: then only bookmarks of
-    // folders with the same inode are tried, and contents are not compared.
-    const bool areMany = m_gone.size() * std::max<std::size_t>(m_newFolders.size(), 1) > mostComparisons;
+    // folders with the same inode are tried, and only contents of folders with the same name are
+    // compared.
+    const std::size_t newOnes = std::max<std::size_t>(m_newFolders.size(), 1);
+    const bool areMany = m_gone.size() * newOnes > mostComparisons;
     for (const Gone &gone : m_gone) {
         const RecordedFolder *const was = gone.record->folder(gone.key);
         const bool mayBeIt =
@@ -416,22 +456,42 @@
             return &gone;
         }
     }
-    if (areMany) {
+    struct Candidate
+    {
+        const Gone *gone;
+        const RecordedFolder *was;
+        bool isNamesake;
+    };
+    std::vector<Candidate> candidates;
+    const QByteArray tail = '/' + nameOf(folder.path);
+    for (const Gone &gone : m_gone) {
+        const RecordedFolder *const was = gone.record->folder(gone.key);
+        const bool isNamesake = was && was->path.endsWith(tail);
+        if (was && (isNamesake || !areMany)) {
+            candidates.push_back({&gone, was, isNamesake});
+        }
+    }
+    // Namesakes can be too many as well, as where each of many folders held one called "images".
+    if (candidates.empty() || candidates.size() * newOnes > mostComparisons) {
         return nullptr;
     }
     // Failing a bookmark, the new directory is read and the gone folder it shares most entries
-    // with is taken, provided at least half of that folder's entries are in it.
+    // with is taken, provided at least half of that folder's entries are in it. Among those that
+    // share as many, one of the same name is preferred.
     const FolderListing listing = FolderListing::ofFolder(folder.path);
-    const auto best = std::max_element(m_gone.begin(), m_gone.end(), [&](const Gone &a, const Gone &b) {
-        const auto count = [&](const Gone &gone) {
-            const RecordedFolder *const was = gone.record->folder(gone.key);
-            return was && holdsHalfOf(was->entries, listing.entries) ? listing.entries.countOfSame(was->entries) : 0;
-        };
-        return count(a) < count(b);
-    });
-    const RecordedFolder *const was = best->record->folder(best->key);
-    // The best may still hold less than half, and then nothing matches.
-    return was && holdsHalfOf(was->entries, listing.entries) ? &*best : nullptr;
+    const Candidate *best = nullptr;
+    qsizetype most = 0;
+    for (const Candidate &candidate : candidates) {
+        if (!holdsHalfOf(candidate.was->entries, listing.entries)) {
+            continue;
+        }
+        const qsizetype same = listing.entries.countOfSame(candidate.was->entries);
+        if (same > most || (best && same == most && candidate.isNamesake && !best->isNamesake)) {
+            best = &candidate;
+            most = same;
+        }
+    }
+    return best ? best->gone : nullptr;
 }
 
 // A root that lies in another one becomes a part of it.
